The effect browser tests leave gaps in what they check about the grid. Each layout they try is taller than the client, so the disabled scroll bar and the client-high bitmap are never tested. Picks are tried only on cells in the first two rows. Points where cells meet, empty places in the last row, the end of the scroll range and a resize after a pick are not covered either. Cover these cases, and also that a click beside the grid drops an earlier pick before a commit. Existing checks must stay.

The effect browser is a grid, and most of what can go wrong in a grid happens at its limits: the last row, the line between two cells, the size at which the grid stops overflowing. The present tests mostly click the centres of cells near the top. I want the grid's geometry to be pinned down where an off-by-one or a wrong column count would actually show.

The clearest gap is in the layout test. Its three layouts all use a 600-pixel-high client, and their grid heights are 840, 2240 and 140 * 19 / 4, which is 665. All three exceed 600. The expression `layout.gridHeight > 600` is therefore true every time, and `std::max(600, layout.gridHeight)` always yields the grid height. The comment says that the bar is enabled only when the grid overflows, but a bar that is always enabled passes this test.

To reach the other side, I give each layout its own height and add one of 660 x 700. The grid is still 665 high there, because the width still gives four columns. The bitmap must then be 700 high, since `std::max(700, 665)` is 700, and the bar must be visible but disabled. For the 500 x 600 layout nothing moves: the bar is enabled and its range ends at 840 - 600 + 29, which is 269, as under the present lines.

I considered a separate test for the grid that fits. The existing loop already checks the columns, the grid height, the bitmap, the bar and the reuse of the bitmap's memory, so one more row in its table gets all of that for free. The cost is replacing the literal 600 with `layout.height`, and putting both numbers in the trace, because two rows now share the width 660.

The second gap is the mapping from cells to effects. I add a test that goes from `kGray` to the last cell, scrolls each cell's row towards the top, clicks its centre and compares the result with the view's own effect list. The reported parameter count must equal the node's `parameterCount`, the selection frame must lie on the clicked cell, and the ids collected on the way must all differ. If two cells picked the same effect, the set would end up smaller than fifteen.

That test leaves out "None" deliberately, because the existing pick test already checks that picking it gives a record with id -1. It takes the parameter counts from the effect list and does not repeat a table of ids in the test, because such a table would have to be updated whenever an effect is added. The total of sixteen cells does stand as a constant. It agrees with the 2240-pixel grid of the one-column layout, which is sixteen rows of 140.

Clicking the lower rows requires scrolling, and the last rows cannot reach the top of the client. With a grid of 840 in a client of 600 the bar stops at 240. For the last cell, index 15, the test asks for 5 * 140, which is 700, and the scroll bar limits that to 240. The cell's centre is at 760 in the grid and so at 520 in the view. I read `ScrollOffset()` back after setting the bar, so the click and the expected frame both follow the offset that is really in force.

The third gap is the edges. The browser's interface states that cells are half-open, so a point on a shared line belongs to the right or lower cell. In three columns, cells 1, 2, 4 and 5 meet at (320, 140). A click at (319, 139) must frame cell 1, and a click at (320, 140) must frame cell 5. A click at (479, 60) is still in cell 2, while (480, 60) is already beside the grid. Clicking centres only would never notice a comparison that is off by one pixel.

The fourth gap is places inside the grid's height that hold no cell. Sixteen cells in three columns leave two empty places in the sixth row. Scrolled to the end, that row shows from 460 to 600, so (80, 520) is the last cell while (240, 520) and (400, 520) are empty. Before each empty click the test picks the last cell, because otherwise the state left by the previous click would already satisfy the expectation.

Checking that nothing is picked takes three expectations: the notification is 0, the current effect's id is -1, and the selection frame is empty. The existing pick test spells them out once, and the new cases need them several times. I move them into a small helper and call it from the existing place as well, so that the same three facts are checked there. The expected frame of a cell gets a helper too, with the same 4-pixel side inset and the 152 x 132 size that the tests already expect.

Scrolling is tested today at one row down, and the last step is a hover beside the grid. I extend that test with two facts. Hovering is not picking, so the latest pick is still Brightness and its frame is still at (4, 0). At the end of the bar the offset must be -240, and the frame of index 3 must move to y 140 - 240, which is -100. That frame is partly above the client, and this is correct because frames move with the content.

A resize while an effect is picked needs its own test, because the number of columns changes under the selection. Index 3 starts the second row of three columns, so its frame is at (4, 140). In a 660-pixel client the same index ends the first row of four, so the frame must be at (484, 0). The current effect must stay id 2. A click on index 4 must then frame the cell at the start of the second row. Rows of four also end at 560 while the grid height is 665, so a click at (80, 580) must pick nothing. I leave the scroll position out of this test, because how the bar and the offset are put back on a resize is a question of its own.

The last case connects an empty click with the commit. Picking Brightness, clicking beside the grid and then ending with 1 must leave effect mode without storing a filter or an undo step. The public header says that a commit applies an effect only when one is current. The effect dropped by the empty click is the most likely thing to slip through there.

All of this goes through the exported functions, mouse events, the scroll bar and the simple accessors of the view and the document. I could call the browser's own hit test directly, but clicks also cover the path from the window to the pick, and they avoid relying on internal functions that the test program can probably not link against. The only new include is `<set>`. I have not run the tests; the expected values follow from the cell size, the existing expectations and the documented behaviour.

@@ -1,7 +1,9 @@
 // The effect browser in the editing view: its layout, picks with their notification, previews,
-// remembered values, scrolling and committing.
+// remembered values, scrolling, resizing, committing, and the places that hold no cell.
 
 #include "ViewFixtures.h"
+
+#include <set>
 
 namespace {
 
@@ -33,28 +35,50 @@
     return picks.empty() ? -1 : picks.back();
 }
 
+// "None" and the fifteen effects of the catalogue.
+constexpr int kCells = 16;
+
+// The frame of the n-th effect's cell in view coordinates, at a scroll offset (0 or negative).
+QRectF CellFrame(int index, int columns, int scroll = 0)
+{
+    return QRectF(index % columns * 160 + 4, index / columns * 140 + scroll, 152, 132);
+}
+
+// The state after a click that met no cell. Only telling when a cell was picked before it.
+void ExpectNothingPicked(ViewContext &context)
+{
+    EXPECT_EQ(LastPick(context), 0);
+    EXPECT_EQ(context.View().CurrentEffect().id, -1);
+    EXPECT_TRUE(context.View().Browser().SelectionFrame().isEmpty());
+}
+
 TEST(EffectBrowserTest, ColumnsAndGridHeightFollowTheViewAndTheBitmapIsReused)
 {
     const struct {
-        int width, columns, gridHeight;
-    } layouts[] = {{500, 3, 840}, {100, 1, 2240}, {660, 4, 140 * 19 / 4}};
+        int width, height, columns, gridHeight;
+    } layouts[] = {{500, 600, 3, 840},
+                   {100, 600, 1, 2240},
+                   {660, 600, 4, 140 * 19 / 4},
+                   {660, 700, 4, 140 * 19 / 4}}; // the only grid that fits: 665 in 700
     for (const auto &layout : layouts) {
-        SCOPED_TRACE(layout.width);
+        SCOPED_TRACE(testing::Message() << layout.width << " x " << layout.height);
         ViewContext context;
-        OpenBrowser(context, QSize(layout.width, 600));
+        OpenBrowser(context, QSize(layout.width, layout.height));
         const CEffectBrowser &browser = context.View().Browser();
         EXPECT_EQ(browser.Columns(), layout.columns);
         EXPECT_EQ(browser.GridHeight(), layout.gridHeight);
-        // The bitmap is as wide as the client and as tall as the larger of the 600-pixel client
-        // and the grid.
-        EXPECT_EQ(browser.Bitmap().size(), QSize(layout.width, std::max(600, layout.gridHeight)));
+        // The bitmap is as wide as the client and as tall as the larger of the client and the
+        // grid.
+        EXPECT_EQ(browser.Bitmap().size(),
+                  QSize(layout.width, std::max(layout.height, layout.gridHeight)));
         QScrollBar &bar = context.Bar(Qt::Vertical);
         EXPECT_TRUE(bar.isVisible());
-        // The bar always shows but is enabled only when the grid overflows the client. For 840 its
-        // range then ends at 840 - 600 + 29 = 269, with a page step of 30.
-        EXPECT_EQ(bar.isEnabled(), layout.gridHeight > 600);
-        if (layout.gridHeight > 600) {
-            EXPECT_EQ(RangeEnd(bar), layout.gridHeight - 600 + 29);
+        // The bar always shows but is enabled only when the grid overflows the client. For 840 in
+        // 600 its range then ends at 840 - 600 + 29 = 269, with a page step of 30.
+        const bool overflows = layout.gridHeight > layout.height;
+        EXPECT_EQ(bar.isEnabled(), overflows);
+        if (overflows) {
+            EXPECT_EQ(RangeEnd(bar), layout.gridHeight - layout.height + 29);
             EXPECT_EQ(bar.pageStep(), 30);
         }
         const uchar *pixels = browser.Bitmap().constBits();
@@ -96,13 +120,35 @@
 
     context.Click(QPoint(490, 60)); // beside the grid
     // A click on no cell sends 0, sets the current effect to id -1 and clears the selection frame.
-    EXPECT_EQ(LastPick(context), 0);
-    EXPECT_EQ(context.View().CurrentEffect().id, -1);
-    EXPECT_TRUE(context.View().Browser().SelectionFrame().isEmpty());
+    ExpectNothingPicked(context);
 
     context.Click(CellCentre(kNone, 3));
     // Picking None also gives a record, with id -1.
     EXPECT_EQ(VexaPickedEffect(LastPick(context))->id, -1);
+}
+
+TEST(EffectBrowserTest, EachEffectIsPickedFromItsOwnCell)
+{
+    ViewContext context;
+    OpenBrowser(context);
+    const std::vector<CEffectInfo> &nodes = context.View().Effects().Nodes();
+    ASSERT_EQ(nodes.size(), size_t(kCells));
+    std::set<int32_t> ids;
+    for (int index = kGray; index < kCells; ++index) {
+        SCOPED_TRACE(index);
+        // The cell's row goes to the top of the view, or as near as the end of the bar lets it.
+        context.Bar(Qt::Vertical).setValue(index / 3 * 140);
+        const int scroll = context.View().Browser().ScrollOffset();
+        context.Click(CellCentre(index, 3) + QPoint(0, scroll));
+        const int64_t pick = LastPick(context);
+        ASSERT_NE(pick, 0);
+        EXPECT_EQ(VexaPickedEffectParameterCount(pick), nodes[index].parameterCount);
+        EXPECT_EQ(context.View().Browser().SelectionFrame(), CellFrame(index, 3, scroll));
+        ids.insert(VexaPickedEffect(pick)->id);
+    }
+    // No two cells pick the same effect, and none of them picks "no effect".
+    EXPECT_EQ(ids.size(), size_t(kCells - 1));
+    EXPECT_EQ(ids.count(-1), 0u);
 }
 
 TEST(EffectBrowserTest, APreviewChangesOnlyItsCellAndOnlyACommitChangesThePicture)
@@ -163,6 +209,36 @@
     EXPECT_EQ(record->values[0], 80);
 }
 
+TEST(EffectBrowserTest, CellsMeetAtTheirEdgesAndEmptyPlacesPickNothing)
+{
+    ViewContext context;
+    OpenBrowser(context);
+    // Four cells meet at (320, 140); a point on a shared edge belongs to the right or lower one.
+    const struct {
+        QPoint at;
+        int cell;
+    } edges[] = {{QPoint(319, 139), 1}, {QPoint(320, 139), 2}, {QPoint(319, 140), 4},
+                 {QPoint(320, 140), 5}, {QPoint(479, 60), 2}};
+    for (const auto &edge : edges) {
+        SCOPED_TRACE(testing::Message() << edge.at.x() << "," << edge.at.y());
+        context.Click(edge.at);
+        EXPECT_EQ(context.View().Browser().SelectionFrame(), CellFrame(edge.cell, 3));
+    }
+    context.Click(QPoint(480, 60)); // the right edge of the last column
+    ExpectNothingPicked(context);
+
+    // The sixteenth cell is alone in the sixth row, which shows at 700 - 240 = 460 at the end of
+    // the bar. The two places beside it are empty.
+    context.Bar(Qt::Vertical).setValue(240);
+    for (int x : {240, 400}) {
+        SCOPED_TRACE(x);
+        context.Click(QPoint(80, 520));
+        EXPECT_EQ(context.View().Browser().SelectionFrame(), CellFrame(kCells - 1, 3, -240));
+        context.Click(QPoint(x, 520));
+        ExpectNothingPicked(context);
+    }
+}
+
 TEST(EffectBrowserTest, ScrollingMovesTheGridUnderPicksAndFrames)
 {
     ViewContext context;
@@ -185,6 +261,32 @@
     context.Move(QPoint(490, 300), false);
     // Beside the grid, no cell is hovered.
     EXPECT_TRUE(context.View().Browser().HoverFrame().isEmpty());
+    // Hovering picks nothing: Brightness is still the latest pick and keeps its frame.
+    EXPECT_EQ(VexaPickedEffect(LastPick(context))->id, 2);
+    EXPECT_EQ(context.View().Browser().SelectionFrame(), CellFrame(kBrightness, 3, -140));
+
+    // The bar ends where the grid's bottom meets the client's, at 840 - 600 = 240.
+    context.Bar(Qt::Vertical).setValue(context.Bar(Qt::Vertical).maximum());
+    EXPECT_EQ(context.View().Browser().ScrollOffset(), -240);
+    EXPECT_EQ(context.View().Browser().SelectionFrame(), CellFrame(kBrightness, 3, -240));
+}
+
+TEST(EffectBrowserTest, ResizingMovesTheSelectionToThePickedEffectsNewCell)
+{
+    ViewContext context;
+    OpenBrowser(context);
+    context.Click(CellCentre(kBrightness, 3));
+    // Index 3 starts the second row of three columns but ends the first row of four.
+    context.SetClientSize(QSize(660, 600), false, true);
+    EXPECT_EQ(context.View().Browser().Columns(), 4);
+    EXPECT_EQ(context.View().CurrentEffect().id, 2);
+    EXPECT_EQ(context.View().Browser().SelectionFrame(), CellFrame(kBrightness, 4));
+
+    context.Click(CellCentre(kContrast, 4));
+    EXPECT_EQ(context.View().Browser().SelectionFrame(), CellFrame(kContrast, 4));
+    // Four rows of four end at 560, above the grid's own end at 665.
+    context.Click(QPoint(80, 580));
+    ExpectNothingPicked(context);
 }
 
 TEST(EffectBrowserTest, DoubleClickCommitsThePickedEffect)
@@ -205,4 +307,17 @@
     EXPECT_EQ(qGreen(middle), qBlue(middle));
 }
 
+TEST(EffectBrowserTest, AClickBesideTheGridLeavesNothingToCommit)
+{
+    ViewContext context;
+    OpenBrowser(context);
+    context.Click(CellCentre(kBrightness, 3));
+    context.Click(QPoint(490, 60));
+    // The earlier pick is dropped, so ending with 1 stores no filter and no undo step.
+    VexaEndEffect(1, context.handle);
+    EXPECT_EQ(context.View().Mode(), CVexaView::kModeNone);
+    EXPECT_TRUE(context.Document().Filters().Empty());
+    EXPECT_FALSE(context.View().History().CanUndo());
+}
+
 } // namespace
